The benchmarks for pushed changes measure updates, but not pushed removals and additions, although the opening comment says that a change should cost about the same at either list size. Measure a removal followed by an addition at both sizes, so that a cost growing with the list becomes noticeable.

The opening comment promises that the pushed changes run at 5 000 and 100 000 items and that a change costs about the same at either size. The benchmark registered for this is BM_ProcessItemChange, and it probably pushes icUpdate messages only. ProcessItemChange also accepts icAdd and icRemove. These alter the item list itself as well as the dictionary by key, so their cost may follow the list size in a way that an update does not show. I still have to check how the collection takes an item out of its list.

I add BM_ProcessItemRemoveAdd, which pushes icRemove and then icAdd for the same item in each iteration. Pairing them keeps the list at its size without PauseTiming, whose overhead would distort such short operations. The price is that the two costs come out as one figure, which is enough to compare the two sizes. SetItemsProcessed counts two changes per iteration.

The order of the items matters. An added item goes to the end of the list, so walking the items in order would always remove the one at the front. A fixed stride would fall into the same pattern after one full round. I therefore draw the index from std::minstd_rand, which needs the random header. Its default seed makes the sequence the same in every run. The first draw is 48271, so the first iteration takes item 3271 at 5 000 items and item 48271 at 100 000. At the smaller size the list drops to 4 999 items and returns to 5 000. Today the same two runs give no figure for a removal.

ProcessItemChange reads the array before it looks at the change type, so the removal also needs a readable record, and I pass the item's own array both times. The items counter reports list.Count() after the loop, so it must show 5 000 and 100 000; any other value means that a pair did not restore the list. The opening comment now makes its promise for updates alone, because the new benchmark is there to find out how the other changes behave.

@@ -1,9 +1,10 @@
 // Pushed changes into a large keyed collection and whole-list replacement, the two hot paths of
-// the server-fed lists. The pushed changes run at 5 000 and 100 000 items: a change should cost
-// about the same at either size.
+// the server-fed lists. The pushed changes run at 5 000 and 100 000 items: an update should cost
+// about the same at either size; a removal and an addition are timed to show whether theirs grows.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_ProcessItemChange)->Arg(kItemCount)->Arg(100000);
 
+// A pushed removal and the addition that brings the item back, at the end of the list. The items
+// are drawn at random: taken in order, the one removed would always be the first of the list.
+void BM_ProcessItemRemoveAdd(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TBenchItems list(kBenchDataId, "Bench", kNoItemLimit);
+  const TJsonArray items = WholeList(1000, count);
+  list.FromJA(items);
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(CodeOf(i));
+  std::minstd_rand random;
+  for (auto _ : state) {
+    const size_t n = random() % ids.size();
+    list.ProcessItemChange(TItemChangeType::icRemove, items[n], ids[n]);
+    list.ProcessItemChange(TItemChangeType::icAdd, items[n], ids[n]);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  state.counters["items"] = list.Count();
+}
+BENCHMARK(BM_ProcessItemRemoveAdd)->Arg(kItemCount)->Arg(100000);
+
 // The floor under a pushed change: reading the same arrays into records, in the same order.
 void BM_ReadItemChange(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
